The shell tests that answer the file and confirmation dialogs leave some outcomes unproven. The cancelled restore test would pass even if the restore action never asked for a file. The bad backup test can accept a refusal message left over from the previous bad file. The declined restore is described as saying nothing, but no check confirms it. Make these tests prove that the file was asked for, that the message belongs to the restore being tested, and that declining stays silent. Answers should be set up the same way in these tests, and present checks must stay.

The tests around restore, export and closing replace entries of `platformDialogs()` with lambdas written out on the spot. Each lambda repeats the full parameter list, which is five parameters for `confirm`, and most of them only return a fixed path or a fixed bool. Where a test wants to know whether a dialog was used, it adds a local counter or list of its own. The cost is more than repetition, because recording is optional and some tests leave out the very record that would give their checks meaning.

`CancelledFileChoiceChangesNothing` shows this best. Its `openFile` lambda returns an empty `QString` and records nothing. The test then expects `asked` to be 0 and the store's JSON to equal `before`. Suppose the "restore" action did nothing at all: `asked` would still be 0 and the JSON would still match. The test therefore cannot tell a cancelled choice from an action that has stopped working.

`RestoreRefusesABadFileAndKeepsTheStore` has a related hole. It runs several bad files against one shell and expects the same refusal text for each. After the "not json" case that text is on the message bar, and `MessageBar::kShowMs` is 4000 milliseconds, so it can still be there when the "other app" case runs. A refusal that said nothing in the second case would then be hidden by the message from the first.

The third gap is in `ExportThenRestoreGivesTheSameShop`. Its comment says that declining the confirmation changes nothing and says nothing, and the test closes the export report beforehand so that no earlier message is showing. After the declined restore, however, it checks only the number of questions and the empty vehicle list. The silence promised by the comment is prepared for but never checked.

I want the fixture to own the dialog answers and their records. `chooseToOpen`, `chooseToSave` and `answerConfirm` each install one answer and reset the matching record: `openAsked`, `proposedNames` or `questions`. Resetting at that moment means a test counts only what was asked since it last set the answer. That suits the loops and also the export test, which declines a restore first and accepts one afterwards.

Another reason to keep the records in the fixture is lifetime. In `ClosingAfterAFailedWriteAsksFirst` the `confirm` lambda captures by reference the `asked` list, which belongs to one pass of the loop, and it stays installed after that pass ends. Nothing suggests that it is called in that window, but it is an awkward arrangement. A lambda that captures `this` refers to an object that lasts until the saved dialogs are back, because `TearDown` assigns `saved_` to `platformDialogs()`.

On top of these sits `restoreFrom`, which sets the file and the answer, triggers "restore" and expects `openAsked` to be 1. Putting that expectation in the helper gives it to every restore in these tests. I could add a counter only to the cancelled test, and that would close the worst hole. The bad file, declined and storage-full restores would still be spelled out by hand, though, and the next restore test could leave the counter out again.

For messages I add `dismissMessage`. It calls `dismiss()` on the current bar, if there is one, and then waits up to 5000 milliseconds until `messageShown()` is empty. I prefer waiting to assuming that the bar disappears within the call, because `dismiss()` is documented as closing the bar but the widget may be removed a little later. If no bar is showing, the condition holds at once and there is no delay.

With these helpers the cancelled case becomes `restoreFrom(QString(), true)`. The confirmation is set to yes on purpose, so a restore that wrongly went on after the empty path would not be stopped by the answer. Today the observed values are `asked` 0 and equal JSON. Under the new lines they are `openAsked` 1, `questions.size()` 0 and equal JSON. An action that never reaches the file dialog gives `openAsked` 0 and fails.

For the bad files, take the "other app" case, whose content is `{"app":"books","data":{}}`. Today `messageShown()` may return the sentence that the "not json" case produced. With `dismissMessage()` run first, the bar is empty before the restore starts, so the same expected sentence can come only from this file. The JSON comparison stays as it is. I do not assert whether the question comes before or after the file is checked, because the test does not settle that order and should not begin to fix it.

In the export test, the proposed name moves from a local string to `proposedNames`. I assert that it holds exactly one entry before reading it, since `first()` on an empty list would be an error in the test itself. The prefix and suffix checks on the name remain. For the declined restore I dismiss the export report, run `restoreFrom(path, false)`, and expect one question, no message and no vehicles. The accepted restore then starts with a fresh record and still has to show "Backup restored".

The closing test compares answer labels, so `questions` keeps one `QStringList` per question, with the "no" label first and the "yes" label second. The expected value is an empty list, or a list with the single pair "Save a backup" and "Close anyway". That is as strict as the present flat comparison and also shows where one question ends and another begins. I use `push_back` with an explicit `QStringList`, so there is no doubt whether one element or a whole list is being appended.

That table also describes `backupSaved` as whether a backup file is asked for, while the present check looks only at whether the file exists. I keep the existence check and add that `proposedNames` is non-empty exactly when `backupSaved` is true. This should hold already: the installed answer always returns `path`, so a save dialog used in the "close anyway" case would most likely leave a file there, which the existing check forbids.

I considered installing a failing answer for all three dialogs in `SetUp`, so that an unplanned question would break the test at once. That would touch tests outside this purpose, and whether any other action asks something would have to be checked first. I leave the dialogs as they are until a test sets an answer. The remaining uses, in the storage-full and failed-write tests, move to the same helpers with their existing expectations unchanged, and the storage-full restore also gains the `openAsked` check.

@@ -89,6 +89,56 @@
     MessageBar* bar = MessageBar::current(shell.get());
     return bar ? bar->text() : QString();
   }
+
+  // Takes away the message showing, if any, so a later check sees only what came after it.
+  void dismissMessage() {
+    if (MessageBar* bar = MessageBar::current(shell.get())) bar->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return messageShown().isEmpty(); }, 5000));
+  }
+
+  // The answers the platform dialogs give from here on. Setting an answer starts its record again,
+  // so a test counts only what was asked since.
+
+  // The file picked for reading; an empty path stands for a cancelled choice.
+  void chooseToOpen(const QString& path) {
+    openAsked = 0;
+    platformDialogs().openFile = [this, path](QWidget*, const QString&, const QString&) {
+      ++openAsked;
+      return path;
+    };
+  }
+  // The file picked for writing, whatever name is proposed.
+  void chooseToSave(const QString& path) {
+    proposedNames.clear();
+    platformDialogs().saveFile = [this, path](QWidget*, const QString&, const QString& name) {
+      proposedNames << name;
+      return path;
+    };
+  }
+  // The answer to every question; true is the "yes" label.
+  void answerConfirm(bool answer) {
+    questions.clear();
+    platformDialogs().confirm = [this, answer](QWidget*, const QString&, const QString&, const QString& no,
+                                               const QString& yes) {
+      questions.push_back(QStringList{no, yes});
+      return answer;
+    };
+  }
+  // Runs the restore action with this file and this answer.
+  void restoreFrom(const QString& path, bool answer) {
+    chooseToOpen(path);
+    answerConfirm(answer);
+    shell->triggerOverflowAction(QStringLiteral("restore"));
+    // Without this, "nothing changed" would also hold for an action that never ran.
+    EXPECT_EQ(openAsked, 1);
+  }
+
+  // How often a file to read was asked for.
+  int openAsked = 0;
+  // The file names proposed for saving, in order.
+  QStringList proposedNames;
+  // The two answer labels of each question, in the order no, yes.
+  QList<QStringList> questions;
 
   std::shared_ptr<MemoryPreferences> prefs;
   std::unique_ptr<MotorsApp> app;
@@ -229,15 +279,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.content);
     f.close();
+    // The refusal of the case before reads the same, so it must be gone first.
+    dismissMessage();
+    // A JSON snapshot of the store, compared after the refusal.
+    const std::string before = app->store().toJson();
     // The file is chosen and the question answered yes, so any refusal comes from checking the
     // file itself.
-    platformDialogs().openFile = [path](QWidget*, const QString&, const QString&) { return path; };
-    platformDialogs().confirm = [](QWidget*, const QString&, const QString&, const QString&, const QString&) {
-      return true;
-    };
-    // A JSON snapshot of the store, compared after the refusal.
-    const std::string before = app->store().toJson();
-    shell->triggerOverflowAction(QStringLiteral("restore"));
+    restoreFrom(path, true);
     EXPECT_EQ(messageShown(), QStringLiteral("This is not a valid backup file for this app."));
     EXPECT_EQ(app->store().toJson(), before);
   }
@@ -248,16 +296,13 @@
   // The user saves in another folder under a name of their own.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("usb stick")));
   const QString path = dir.filePath(QStringLiteral("usb stick/sharma shop.json"));
-  QString proposed;
-  // Records the file name the shell proposes and answers with the chosen path.
-  platformDialogs().saveFile = [&](QWidget*, const QString&, const QString& name) {
-    proposed = name;
-    return path;
-  };
+  chooseToSave(path);
   shell->triggerOverflowAction(QStringLiteral("export"));
   // Shown at once, while the worker is still writing.
   EXPECT_EQ(messageShown(), QStringLiteral("Saving the backup…"));
   waitForExport();
+  ASSERT_EQ(proposedNames.size(), 1);
+  const QString proposed = proposedNames.first();
   EXPECT_TRUE(proposed.startsWith(QStringLiteral("motors-backup-")) && proposed.endsWith(QStringLiteral(".json")));
   // The report shows the path in the platform's native separators.
   EXPECT_EQ(messageShown(), QStringLiteral("Backup saved: ") + QDir::toNativeSeparators(path));
@@ -265,41 +310,26 @@
   const std::string exported = app->store().toJson();
 
   app->store().clearAll();
-  int asked = 0;
-  platformDialogs().openFile = [path](QWidget*, const QString&, const QString&) { return path; };
+  // The export report goes first, so any message after the declined restore is its own.
+  dismissMessage();
   // Declining the confirmation changes nothing and says nothing.
-  platformDialogs().confirm = [&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
-    ++asked;
-    return false;
-  };
-  // Closes the export report so no earlier message is still showing when the declined restore
-  // runs.
-  MessageBar* before = MessageBar::current(shell.get());
-  if (before) before->close();
-  shell->triggerOverflowAction(QStringLiteral("restore"));
-  EXPECT_EQ(asked, 1);
+  restoreFrom(path, false);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(messageShown(), QString());
   EXPECT_TRUE(app->store().vehicles().empty());
 
-  platformDialogs().confirm = [](QWidget*, const QString&, const QString&, const QString&, const QString&) {
-    return true;
-  };
-  shell->triggerOverflowAction(QStringLiteral("restore"));
+  restoreFrom(path, true);
   EXPECT_EQ(messageShown(), QStringLiteral("Backup restored"));
   // The restored store matches the exported one as JSON.
   EXPECT_EQ(app->store().toJson(), exported);
 }
 
 TEST_F(ShellTest, CancelledFileChoiceChangesNothing) {
-  // An empty path stands for a cancelled file choice, so the confirmation is never asked.
-  platformDialogs().openFile = [](QWidget*, const QString&, const QString&) { return QString(); };
-  int asked = 0;
-  platformDialogs().confirm = [&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
-    ++asked;
-    return true;
-  };
   const std::string before = app->store().toJson();
-  shell->triggerOverflowAction(QStringLiteral("restore"));
-  EXPECT_EQ(asked, 0);
+  // An empty path stands for a cancelled file choice, so the confirmation is never asked; a yes is
+  // ready, so it could not be what stops the restore.
+  restoreFrom(QString(), true);
+  EXPECT_EQ(questions.size(), 0);
   EXPECT_EQ(app->store().toJson(), before);
 }
 
@@ -362,7 +392,7 @@
   QTemporaryDir dir;
   // Exports first, so there is a valid backup to restore from.
   const QString path = dir.filePath(QStringLiteral("shop.json"));
-  platformDialogs().saveFile = [path](QWidget*, const QString&, const QString&) { return path; };
+  chooseToSave(path);
   shell->triggerOverflowAction(QStringLiteral("export"));
   waitForExport();
   ASSERT_TRUE(QFile::exists(path));
@@ -373,11 +403,7 @@
 
   // From here the restored data cannot be written to prefs.
   prefs->setFailWrites(true);
-  platformDialogs().openFile = [path](QWidget*, const QString&, const QString&) { return path; };
-  platformDialogs().confirm = [](QWidget*, const QString&, const QString&, const QString&, const QString&) {
-    return true;
-  };
-  shell->triggerOverflowAction(QStringLiteral("restore"));
+  restoreFrom(path, true);
   EXPECT_EQ(messageShown(), QStringLiteral("Restored, but this device's storage is full — the data will not be kept "
                                            "after closing the app. Free some space (or delete photos) and restore "
                                            "again."));
@@ -390,7 +416,7 @@
   watchSaveFailures(*app, shell.get());
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("rescue.json"));
-  platformDialogs().saveFile = [path](QWidget*, const QString&, const QString&) { return path; };
+  chooseToSave(path);
   const QString failed = QStringLiteral(
       "Could not save your changes — the disk may be full. Your work is kept in memory; free some space or export a "
       "backup.");
@@ -459,23 +485,21 @@
     MainWindow window(std::make_unique<MemoryPreferences>());
     window.setCloseCheck([&] { return confirmCloseAfterWrites(*app, &window); });
     window.show();
-    QStringList asked;
-    // Records the two answer labels in the order no, yes; returning true means close anyway.
-    platformDialogs().confirm = [&](QWidget*, const QString&, const QString&, const QString& no,
-                                    const QString& yes) {
-      asked << no << yes;
-      return c.closeAnyway;
-    };
-    platformDialogs().saveFile = [path](QWidget*, const QString&, const QString&) { return path; };
+    // Yes means close anyway.
+    answerConfirm(c.closeAnyway);
+    chooseToSave(path);
     // The change is still being written when the window is asked to close.
     app->store().saveProfile(c.name);
     // close() reports whether the close went through.
     EXPECT_EQ(window.close(), c.closes);
     EXPECT_EQ(window.isVisible(), !c.closes);
-    const QStringList question{QStringLiteral("Save a backup"), QStringLiteral("Close anyway")};
-    EXPECT_EQ(asked, c.asked ? question : QStringList());
+    QList<QStringList> expected;
+    if (c.asked) expected.push_back(QStringList{QStringLiteral("Save a backup"), QStringLiteral("Close anyway")});
+    EXPECT_EQ(questions, expected);
     // Lets any backup begun by the close finish before checking for the file.
     waitForExport();
+    // A place to save is asked for only when a backup is wanted.
+    EXPECT_EQ(!proposedNames.isEmpty(), c.backupSaved);
     EXPECT_EQ(QFile::exists(path), c.backupSaved);
     // Removes the check, whose lambda refers to this window and case, before the window goes out
     // of scope.
